A process on the in-memory desktop often has to run from a particular folder, because the clean tests tell programs of the same name apart by path. Today it is added by its bare name and gets its path in a second call. Adding it by the full path gives a wrong file name and an image path with two drives. The full path of an executable, on a drive or a network share and with either kind of slash, should be enough. A program that restarts after being ended should also come back with the image path it had.

The need comes from how AddProcess fills the record. It sets record.image_path to "C:\" followed by exe_name and then moves exe_name into the record unchanged. That suits a bare name, but it treats whatever it receives as a bare name, so the only folder it can express is the root of drive C.

Tests of the clean do need other folders. They add a process such as "TOOL.EXE" and then call SetImagePath with "C:\TOOLS\TOOL.EXE", which states the file name twice and leaves the two calls free to disagree. Since a full path already contains the file name, one argument can carry both facts.

Passing a full path today is not refused; it just produces nonsense. With "C:\Tools\tool.exe" the present lines store the whole text as exe_name and "C:\C:\Tools\tool.exe" as image_path. The process service promises that a snapshot lists the bare name, so such a record breaks the contract the desktop is meant to play. With the new lines the same argument gives "tool.exe" and "C:\Tools\tool.exe".

The header stays as it is, so a new overload or a new parameter is out. An overload would be awkward anyway: the name and the path are both std::string, and nothing in the types would tell them apart. I let the text decide instead. ImageOf returns the name and the path together, and AddProcess stores both without knowing which form it was given.

The rule for what counts as a full path has to be narrow, because every bare name must keep its present result. IsFullFilePath accepts a drive letter followed by a colon and a separator, or two leading separators with a server and a share after them. In both cases a file name must follow at the end. For "tool.exe" it answers false, and ImageOf builds "tool.exe" and "C:\tool.exe", exactly what the present lines build.

The near misses deserve the same care. "C:tool.exe" is relative to the drive's current folder, "Tools\tool.exe" is relative altogether, and "C:\Tools\" ends in a separator and so names a folder. None of them says which file the image is. I leave all three on the bare-name branch, so they get the result they get now instead of a guess.

Forward slashes are worth accepting because these paths are written in C++ string literals, where each backslash has to be doubled. ImagePath is supposed to answer the path as the system names it, though, so SystemPath writes every separator as a backslash. "C:/Tools/tool.exe" therefore ends up as the same record as the backslash spelling, and code that compares paths as text sees no difference.

SystemPath also merges repeated separators, which are an easy slip when escaping by hand. The one place where two in a row carry meaning is the start of a network path. The check on written.size() keeps that pair: a separator is skipped only once at least two characters have been written. On a drive path the first separator is the third character, so the exception never applies there.

The conversion runs before the test for a full path, so IsFullFilePath only has to look for backslashes and never meets an empty server or share name. When the text turns out not to be a full path, the converted copy is dropped and the text as given is used. A bare name that happens to contain a slash is therefore not rewritten. I do not resolve "." or ".." segments; they stay in the path as written.

Restart is the other place that has to change. The present branch keeps only record.exe_name and hands it to AddProcess, so the successor falls back to the default path. That gets worse once exe_name is always the bare name: a program added by its path would come back at the root of drive C. Something that restarts a program starts the same file, so the successor should have the same path.

For example, take a process "tool.exe" whose image path is "C:\Tools\tool.exe" and whose ending is Restart. Under the present lines, terminating it produces a "tool.exe" with the path "C:\tool.exe", which looks like another program to anything that goes by path. Under the new lines the successor's path is "C:\Tools\tool.exe".

I considered passing the old image path to AddProcess as the successor's name. That fails when SetImagePath has given a file name that differs from exe_name, and it fails when the path is empty, which stands for an image that cannot be read. Adding the successor by its name and then calling SetImagePath keeps both values as they were, the empty one included. Protection is still not carried over, and the comment there now says just that.

There are two differences a caller could notice. One is for code that passes a full path as a name and relies on getting it back whole; the callers I know of pass bare names, but any test that adds processes under generated names still has to be checked. The other is for a restart test that sets a path and expects the default one on the successor. That is probably nobody's intent, but it should be checked as well.

Tests should pin the snapshot name and ImagePath for a drive path, a network path, and a path with forward and doubled slashes. A bare name, a drive-relative name and a path with a trailing separator should be pinned to their present results. For Restart, one case should set a path whose file name differs from the process name, and another should set an empty path. Both should then read the successor's name and path.

@@ -4,13 +4,73 @@
  * number; each later call goes back to the desktop, which looks the record up again and checks the
  * serial. Ending a process marks its record as not running and drops its windows, while the record
  * itself stays, so its id remains taken for the ids the desktop picks itself.
+ *
+ * A process is added by the bare name of its executable file or by the full path of that file. The
+ * record always keeps the two apart: the bare name for the snapshot, the full path for ImagePath.
  */
 #include "platform/memory/memory_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The executable file of a process, in the two forms the process service answers.
+struct TImage {
+  std::string exe_name;   // the bare file name, as a snapshot lists it
+  std::string full_path;  // the whole path, as ImagePath answers it
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Writes a path with the separators the system uses: a forward slash becomes a backslash, and
+// several separators in a row become one. "C:/Tools//tool.exe" gives "C:\Tools\tool.exe". Segments
+// such as ".." are kept as they are.
+std::string SystemPath(std::string_view path) {
+  std::string written;
+  written.reserve(path.size());
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      written.push_back(c);
+      continue;
+    }
+    // The two separators a network path starts with are the only pair that means something.
+    const bool repeated = written.size() > 1 && written.back() == '\\';
+    if (!repeated) written.push_back('\\');
+  }
+  return written;
+}
+
+// Whether a path written by SystemPath names a file from its root on: "C:\<path of the file>" or
+// "\\<server>\<share>\<path of the file>". A path relative to a folder or to a drive, such as
+// "C:tool.exe", does not.
+bool IsFullFilePath(std::string_view path) {
+  // With a separator at the end it names a folder.
+  if (path.empty() || path.back() == '\\') return false;
+  if (IsDriveLetter(path[0]) && path.substr(1, 2) == ":\\") return true;
+  if (path.substr(0, 2) != "\\\\") return false;
+  // The server and the share alone name no file: a further separator has to follow the share.
+  const std::size_t server_end = path.find('\\', 2);
+  if (server_end == std::string_view::npos) return false;
+  return path.find('\\', server_end + 1) != std::string_view::npos;
+}
+
+// The image of a process added by the given text. A full path is split into its two forms; any
+// other text is taken for a bare name, unchanged, and its file is placed at the root of drive C.
+TImage ImageOf(std::string given) {
+  std::string path = SystemPath(given);
+  if (!IsFullFilePath(path)) {
+    std::string default_path = "C:\\" + given;
+    return {std::move(given), std::move(default_path)};
+  }
+  // A full path has at least one separator, so there is always a last one to find.
+  std::string exe_name = path.substr(path.rfind('\\') + 1);
+  return {std::move(exe_name), std::move(path)};
+}
 
 // An open process of the table. As with a real handle, the process may end while it is open, and
 // it stays the process that was opened: a later process given the same id is another one.
@@ -40,6 +100,10 @@
 TMemoryDesktop::TMemoryDesktop() = default;
 TMemoryDesktop::~TMemoryDesktop() = default;
 
+// The name may also be the full path of the executable file: "C:/Tools/tool.exe" adds a process
+// that the snapshot lists as "tool.exe" and whose image path is "C:\Tools\tool.exe". The same holds
+// for the overload that picks the id, as it hands the name on to this one.
+//
 // Reusing an id replaces the whole record under a new serial, so objects opened on the earlier
 // process see it as exited. Windows already listed under the id stay, and so does its entry among
 // the terminated processes.
@@ -52,10 +116,10 @@
     std::erase(process_order_, process_id);
     process_order_.push_back(process_id);
   }
+  TImage image = ImageOf(std::move(exe_name));
   TProcessRecord record;
-  // Built before the next line moves the name away.
-  record.image_path = "C:\\" + exe_name;
-  record.exe_name = std::move(exe_name);
+  record.exe_name = std::move(image.exe_name);
+  record.image_path = std::move(image.full_path);
   record.ending = ending;
   record.serial = ++serials_;
   processes_[process_id] = std::move(record);
@@ -202,11 +266,16 @@
         if (window.process_id == process_id) windows.push_back(window);
       }
       const std::string exe_name = record.exe_name;
+      std::string image_path = record.image_path;
       End(process_id);
       // The successor gets a new id and serial, so a wait on the old object answers Exited while
-      // the program is back in the snapshot. It starts with the default image path and no
-      // protection; values set on the old process are not carried over.
+      // the program is back in the snapshot. It starts without protection; a protection set on the
+      // old process is not carried over.
       const std::uint32_t restarted = AddProcess(exe_name, TEnding::Restart);
+      // The same file is started again, so the image path stays what it was. It is set apart from
+      // the name because SetImagePath may have given a path with another file name, or an empty
+      // one for an image that cannot be read.
+      SetImagePath(restarted, std::move(image_path));
       for (TWindowInfo window : windows) {
         // Zeros make AddWindow choose a new handle and derive the thread from the new process id.
         window.handle = 0;
@@ -239,6 +308,9 @@
   return live->image_path;
 }
 
+// Replaces the path alone and stores it exactly as given: the name of the process stays, and the
+// separators are not rewritten as they are for a full path handed to AddProcess. An unknown id is
+// ignored.
 void TMemoryDesktop::SetImagePath(std::uint32_t process_id, std::string image_path) {
   auto found = processes_.find(process_id);
   if (found != processes_.end()) found->second.image_path = std::move(image_path);
